The two-dimensional solver tests compare the elastic pile with beam theory and with the three-dimensional solver under a lateral load, but no case applies a moment at the cap. The head slope is checked only where it is held at zero. An error in how the solver carries a cap moment could pass unnoticed.

Please cover a cap moment alone and together with the lateral load. Check the head deflection, slope and bending moment against the closed-form beam, and the deflection and moment against the three-dimensional solver. Also check that several load steps end in the same state as one.

The plane case has three load components, and the fixture's `solve2d` already accepts all of them: it writes `P0x`, `P0y` and `M0` into `P` before it calls `SOLVE2D`. The tests, however, use only the lateral part. The comparison with the three-dimensional solver runs `solve2d(0.0, H, 0.0)` and then gives `SOLVE` a `P3` whose second entry alone is non-zero. The moment argument is therefore available but carries no value that could reveal a mistake.

The same gap shows in what is read back. The one look at `PTRES.PTGC(1, 3)`, which the comment beside it calls the head slope, expects zero under a prescribed zero rotation. A slope with a wrong factor would still be zero there. With a lateral load and a free cap, the moment equation of the cap also has zero on its right-hand side, so a scale error on the applied moment would have no effect.

The remedy suits these tests because the beam on an elastic foundation has a simple closed form for a head moment too. For a long pile with a free head, a moment M gives a deflection of 2 M beta^2 / k, a slope of 4 M beta^3 / k, and a largest bending moment equal to M, located at the head. The lateral load gives a slope of 2 H beta^2 / k. These formulas belong in the comment that already states the lateral ones, next to a new constant `M`.

With `EI` = 1e6 and `K` = 1, beta is 0.022361, so beta squared is 0.0005. Under the present lines, the lateral load `H` = 1000 deflects the head by about 44.7, and `P[2]` is 0. With `M` = 1000 alone, the expected deflection is 1.0 in size, the slope is about 0.0447 and the head moment is 1000. None of these three values is zero, so a wrong factor on any of them fails a check.

I choose `M` = 1000 deliberately, because it keeps the rotation small. The lateral load `H` gives a linear slope of 1.0, which is acceptable for a linear beam but is a poor place to check a slope: a cap rotation and the slope it causes need not agree at that size. For the slope under a lateral load I therefore use one hundredth of `H`, a load of 10, whose expected slope is 0.01.

That lateral case also allows a check that does not depend on the closed form. In a linear system, the deflection caused by a unit moment equals the slope caused by a unit lateral load. Both are 0.001 here, so the two solves must agree with each other as well as with theory. A fault that affected only the moment row or only the lateral row of the cap equations would break this equality.

I compare sizes rather than signs in the pure moment cases. These tests do not state the sign convention that relates a positive moment about Z to the deflection along Y, and I do not want to assert one from memory. The combined case still uses signs, because there they follow from the solver's own results: the deflection under `H` with plus or minus `M` must be the deflection under `H` plus or minus the deflection under `M`. With the values above, the two combined deflections are about 45.7 and 43.7, in whichever order the convention gives.

The combined case also pins the head moment. The lateral load adds nothing to the bending moment at a free head, so the moment there stays at the size of `M` for either sign. The largest moment along the pile does not show this, since `H` produces its own, much larger moment further down. The fixture therefore needs a reading at the first node, which is index 4, where the loop in `largest_moment` starts. That reading and one for the slope fit beside `head_y`.

Several of these tests solve more than once on the same fixture. The three-dimensional comparison already does so, and it sets `ENVRES.NCASEA` back to 1 before its second solve, because the solvers count that cell up. I make `solve2d` do the same before each call. The cell's value of 1 marks the first result of a series, so every solve in a test starts on the same footing. I infer that the results of a later solve simply replace the earlier ones in `PTRES` and `ALPRES`, as the existing comparison between the two solvers relies on.

The three-dimensional call takes several local arrays and two settings, and a second test needs all of it. Copying the block would work, but a `solve3d` helper next to `solve2d` is clearer and leaves the existing comparison with the same call under the same load. The cap's degrees of freedom are ordered as the three translations and then the rotations about X, Y and Z, so the moment about Z is the sixth entry of the vector.

For the load steps, the useful property is that a linear pile must reach the same state however its load is divided. I solve `H` and `M` together with an increment factor of 1, and again with 0.3. The last step of the second solve is clipped at the full load, so both solves end under identical loads. Comparing deflection, slope and largest moment then shows that the moment is scaled with the load fraction in the same way as the lateral load. The expected records of the steps stay in their own test.

The tolerances follow from the discretisation. The pile is 10 / beta long with 200 increments, so beta times the increment is 0.05 and its square is 0.0025. A second-order difference scheme should then err by roughly a tenth of a per cent, well inside the 0.005 already used for the lateral load. Comparisons of the solver with itself can be tighter: 1e-3 on deflections of about 45 for superposition, and a ratio within 1e-4 for the steps, while the cap tolerance is probably far below both.

An alternative is to fold the moment into the existing tests by giving them a non-zero third argument. That would mix two responses in one number, and a failure would not say which part went wrong. It would also weaken the lateral checks, whose closed forms hold for `H` alone. Separate cases keep the present expectations intact and name the failing response.

The pure moment test also reads the last status line and expects the completed analysis, because the partial-solution status could otherwise hide behind a run status of 0. That reading comes last in its test, since `lines` closes the units. The check of the prescribed zero rotation keeps its bound of 1e-9 and simply uses the new slope reading, so the fixture names that cell in one place.

@@ -1,7 +1,8 @@
 // The two-dimensional solver on piles of known response: elastic piles on
 // linear springs (the equivalent-stiffness springs, k per unit length at
 // every node, a linear axial spring), against the beam on an elastic
-// foundation and against the three-dimensional solver; and its load steps.
+// foundation and against the three-dimensional solver, under a lateral load
+// and under a moment at the cap; and its load steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 // long pile). A free head under H deflects 2 H beta / k and its largest
 // moment is 0.3224 H / beta (at beta x = pi/4: e^(-pi/4) sin(pi/4) =
 // 0.32240); a head held against rotation deflects H beta / k and carries
-// the moment H / (2 beta).
-constexpr double EI = 1.0e6, K = 1.0, H = 1000.0;
+// the moment H / (2 beta). A free head under H turns 2 H beta^2 / k. Under a
+// moment M alone a free head deflects 2 M beta^2 / k and turns
+// 4 M beta^3 / k, and the largest moment is M itself, at the head.
+constexpr double EI = 1.0e6, K = 1.0, H = 1000.0, M = 1000.0;
 const double BETA = std::pow(K / (4.0 * EI), 0.25);
 const double LEN = 10.0 / BETA;
 
@@ -126,12 +129,29 @@
     P[1] = P0y;
     P[2] = M0;
     int32_t pyprt = 0;
+    ENVRES.NCASEA = 1;  // each solve is the first of its series
     SOLVE2D(0, pyprt, status, load_out, disp_out, P, pd_loads, pd_values, pd_point, pd_flags);
   }
 
-  // The head deflection along Y and the largest bending moment along the
+  // The same pile by the three-dimensional solver, under a load along Y and
+  // a moment about Z at the origin.
+  void solve3d(double P0y, double M0) {
+    RUNCTL.IANTYP = 3;
+    COLLBL(3);
+    CapVector P3{{0.0, P0y, 0.0, 0.0, 0.0, M0}};
+    CapVector lo, dout, pl, pv;
+    double pp[3] = {};
+    int32_t pf[6] = {};
+    ENVRES.NCASEA = 1;
+    SOLVE(0, status, lo, dout, P3, pl, pv, pp, pf);
+  }
+
+  // The head deflection along Y, the head slope (of a plane case), and the
+  // sizes of the bending moment at the head and of the largest one along the
   // pile, from the stored results of the pile.
   double head_y() const { return PTRES.PTGC(1, 2); }
+  double head_slope() const { return PTRES.PTGC(1, 3); }
+  double head_moment() const { return std::fabs(ALPRES.ALPC(1, 4, 9)); }
   double largest_moment() const {
     double m = 0.0;
     for (int j = 4; j <= SECTAB.INC(1) + 4; ++j) m = std::max(m, std::fabs(ALPRES.ALPC(1, j, 9)));
@@ -177,6 +197,48 @@
   EXPECT_EQ(lines("status").back(), "    1 ANALYSIS COMPLETED");
 }
 
+// A moment at the cap and no other load: the free head under M.
+TEST_F(Solve2d, CapMomentMatchesTheBeamOnAnElasticFoundation) {
+  solve2d(0.0, 0.0, M);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(std::fabs(head_y()) / (2.0 * M * BETA * BETA / K), 1.0, 0.005);
+  EXPECT_NEAR(std::fabs(head_slope()) / (4.0 * M * std::pow(BETA, 3) / K), 1.0, 0.005);
+  EXPECT_NEAR(head_moment() / M, 1.0, 0.005);
+  EXPECT_NEAR(largest_moment() / M, 1.0, 0.005);
+  EXPECT_EQ(lines("status").back(), "    1 ANALYSIS COMPLETED");
+}
+
+// The slope under a unit lateral load is the deflection under a unit moment
+// (a small lateral load, so that the head turns by a small angle).
+TEST_F(Solve2d, LateralLoadAndCapMomentAreReciprocal) {
+  const double V = 0.01 * H;
+  solve2d(0.0, V, 0.0);
+  ASSERT_EQ(status, 0);
+  const double slope = std::fabs(head_slope()) / V;
+  EXPECT_NEAR(slope / (2.0 * BETA * BETA / K), 1.0, 0.005);
+  solve2d(0.0, 0.0, M);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(std::fabs(head_y()) / M / slope, 1.0, 0.005);
+}
+
+// The pile is linear: the deflections of the lateral load and of the moment
+// add up, and the lateral load leaves the moment at the free head alone.
+TEST_F(Solve2d, LateralLoadAndCapMomentSuperpose) {
+  solve2d(0.0, H, 0.0);
+  ASSERT_EQ(status, 0);
+  const double yh = head_y();
+  solve2d(0.0, 0.0, M);
+  ASSERT_EQ(status, 0);
+  const double ym = head_y();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    solve2d(0.0, H, sign * M);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(head_y(), yh + sign * ym, 1e-3);
+    EXPECT_NEAR(head_moment() / M, 1.0, 0.005);
+  }
+}
+
 // With the cap rotation prescribed zero (a point of definition at the
 // origin: loads along X and Y, the rotation held) the head is fixed.
 TEST_F(Solve2d, PrescribedZeroRotationFixesTheHead) {
@@ -188,7 +250,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(head_y() / (H * BETA / K), 1.0, 0.005);
   EXPECT_NEAR(largest_moment() / (H / (2.0 * BETA)), 1.0, 0.005);
-  EXPECT_NEAR(PTRES.PTGC(1, 3), 0.0, 1e-9);  // the head slope
+  EXPECT_NEAR(head_slope(), 0.0, 1e-9);
 }
 
 // The same pile in three dimensions, loaded along Y: the same deflection
@@ -197,17 +259,36 @@
   solve2d(0.0, H, 0.0);
   ASSERT_EQ(status, 0);
   const double y2 = head_y(), m2 = largest_moment();
-  RUNCTL.IANTYP = 3;
-  COLLBL(3);
-  CapVector P3{{0.0, H, 0.0, 0.0, 0.0, 0.0}};
-  CapVector lo, dout, pl, pv;
-  double pp[3] = {};
-  int32_t pf[6] = {};
-  ENVRES.NCASEA = 1;
-  SOLVE(0, status, lo, dout, P3, pl, pv, pp, pf);
+  solve3d(H, 0.0);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(head_y() / y2, 1.0, 0.001);
   EXPECT_NEAR(largest_moment() / m2, 1.0, 0.001);
+}
+
+// The same under a moment about Z at the cap: deflection and moment of the
+// same size.
+TEST_F(Solve2d, CapMomentSameAsTheThreeDimensionalSolver) {
+  solve2d(0.0, 0.0, M);
+  ASSERT_EQ(status, 0);
+  const double y2 = std::fabs(head_y()), m2 = largest_moment();
+  solve3d(0.0, M);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(std::fabs(head_y()) / y2, 1.0, 0.005);
+  EXPECT_NEAR(largest_moment() / m2, 1.0, 0.005);
+}
+
+// The linear pile under both loads ends in the same state whether they are
+// applied in one step or in several.
+TEST_F(Solve2d, LoadStepsEndInTheStateOfOneStep) {
+  solve2d(0.0, H, M);
+  ASSERT_EQ(status, 0);
+  const double y1 = head_y(), s1 = head_slope(), m1 = largest_moment();
+  CURCTL.CTL.FINCR = 0.3;
+  solve2d(0.0, H, M);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(head_y() / y1, 1.0, 1e-4);
+  EXPECT_NEAR(head_slope() / s1, 1.0, 1e-4);
+  EXPECT_NEAR(largest_moment() / m1, 1.0, 1e-4);
 }
 
 // The load fractions of the steps, from the runtime file: FINCR 1 one step;
